Points that lie well outside the box a PointsList is built with defeat its bucket tree. Split lines fall inside the box, so such points all end up in the same child. Once 32 of them share a leaf, each further one adds a tree level without spreading them, and lookups there scan them all. The empty box of a drawing without segments has the same problem. The tree should divide finite points outside the box as it divides points inside. Indices returned by findOrAdd must stay the same, and so must split lines when all points lie inside the box.

splitLeaf takes the leaf's box, picks the longer side and puts the split line in the middle of it. That works as long as the points in the bucket lie inside the box. The constructor comment already admits positions outside the box and says they still reach a leaf by the same comparisons. That is true, but it only covers finding a leaf. It does not cover whether splitting that leaf achieves anything.

For points beyond an outer side, it achieves nothing along that axis. Every split line lies between the two sides of the box, so points beyond the right side are all to the right of every line on x that the box can produce. They move together into one child, whose box is half as large and still does not contain them. The next point stored there triggers another split with the same outcome. After the bucket limit is reached, each such point can add a level, and store recurses through all of those levels.

A concrete case is a box from (0, 0) to (100, 100) with 32 points at y = 10 and x = 200, 210 and so on up to 510. Today both extents are 100, the comparison for x is a strict greater-than, and so the leaf splits on y at 50. All 32 points go low, into a box of 0 to 100 by 0 to 50. When (520, 10) arrives, that child splits on x at 50 and all 33 points go high. No later split on x can exceed 100, so the points never part, because they differ only in x.

The empty box is a second way into the same problem. It is inverted, with the largest double as its minimum and the negative of that as its maximum. Both extents come out as negative infinity, so the first split is on y at 0. Points with positive y all go high, into a box that is still inverted, and the following split lines lie at huge negative values. Again nothing is divided.

In the present program this is probably rare. The drawing's own points should lie within a box computed from its control points, and the anchors that PanelMaker looks up are few. Still, findOrAdd accepts any position, and the class itself says that positions outside the box are allowed. A structure that silently turns into a chain for allowed input is worth correcting where the split is decided.

The remedy I choose is to move the sides of the leaf's box out to the points in its bucket just before the split line is computed. In the example the right side moves from 100 to 510, the x extent becomes the longer one, and the split falls at 255. Six points, 200 to 250, go low and the other 26 go high. For the empty box, the first finite point sets both minimum and maximum on each axis, and the rest widen it, so the box becomes the extent of the bucket.

A tight cluster can still need several one-sided splits, because the split stays one level deep per stored point. The difference is that the box now covers the cluster, so halving closes in on it and eventually runs a line through it. That is also why I do not simply refuse a split that leaves all points in one child. A small cluster inside a large box needs exactly such splits before it parts, and refusing them would leave it in one ever-growing bucket.

The delicate part is the overlap. Points near a split line are filed on both sides, so a child regularly holds points up to kSplitOverlap beyond the side that the split line forms. Calling DrawingBounds::extend on every point would push that side out a little and shift later split lines even for ordinary drawings. I therefore move a side only when a point lies more than kSplitOverlap beyond it. Points filed across a split line never meet that condition, so only outer sides move, and a tree whose points all lie inside the box keeps its split lines.

Coordinates that are not finite need care as well. An infinite coordinate would make the side, and then the split line, infinite, and halving such a box yields infinity again. I leave those coordinates out of the widening, so they influence the box no more than they do today. The returned indices do not depend on where the lines fall, provided that points near a line stay filed on both sides, and the filing rule itself is untouched.

A test should build a list with the box from the example, add the 32 points, and check that the root splits on x at 255 and that both children hold points. It should then ask for each position again and expect the same index. A second case should start from DrawingBounds::empty(), and a third should keep all points inside the box, including some within the overlap of a split line, and check that the lines sit at the exact halves of the box.

@@ -4,6 +4,9 @@
  * its bucket; on a miss it appends to m_points and files the index through store(), which splits a
  * leaf that has become full. Searching a single leaf is enough because store() and splitLeaf()
  * file a point near a split line on both sides, so the two must keep using the same overlap.
+ * Split lines halve a leaf's box. Points may lie outside the box the list was made with, so
+ * splitLeaf() first moves the sides of the box out to such points; widenSpan() tells them from
+ * points filed across a split line by that same overlap.
  */
 #include "fold/quorvel4/PointsList.h"
 
@@ -20,13 +23,35 @@
     return axis == 0 ? point.x : point.y;
 }
 
+// Moves the sides of a box along one axis out to a value beyond them. A value no more than the
+// overlap beyond a side moves nothing: a point filed on both sides of a split line lies there,
+// and the side that the split line forms has to stay in place. The inverted span of an empty box
+// becomes the value itself.
+void widenSpan(double &min, double &max, double value)
+{
+    // An infinite side would put every later split line at infinity.
+    if (!std::isfinite(value))
+        return;
+    if (std::isless(value, min - PointsList::kSplitOverlap))
+        min = value;
+    if (std::isgreater(value, max + PointsList::kSplitOverlap))
+        max = value;
+}
+
+void widenBox(DrawingBounds &bounds, const quorvel::Point2 &point)
+{
+    widenSpan(bounds.minX, bounds.maxX, point.x);
+    widenSpan(bounds.minY, bounds.maxY, point.y);
+}
+
 } // namespace
 
 PointsList::PointsList(const DrawingBounds &bounds)
     : m_root(std::make_shared<Node>())
 {
     // The box only decides where split lines fall; a position outside it still reaches a leaf by
-    // the same comparisons.
+    // the same comparisons. When a leaf with points outside its box splits, splitLeaf() widens
+    // the box to them, so even the empty box will do here.
     m_root->bounds = bounds;
 }
 
@@ -85,7 +110,8 @@
     if (node.isLeaf()) {
         node.bucket.push_back(index);
         // The split goes one level deep. Should all 32 points land in one child, that child splits
-        // when the next point is stored in it.
+        // when the next point is stored in it. Such one-sided splits come to an end because the
+        // box that is halved covers the points: sooner or later a split line runs between them.
         if (node.bucket.size() >= kBucketLimit)
             splitLeaf(node);
         return;
@@ -101,6 +127,11 @@
 
 void PointsList::splitLeaf(Node &leaf)
 {
+    // Halving the box parts only points that lie inside it. Those beyond an outer side would go
+    // to the same child at every split, and the tree would grow a level with each point stored.
+    for (PointIndex index : leaf.bucket)
+        widenBox(leaf.bounds, m_points[index].position);
+
     const DrawingBounds &bounds = leaf.bounds;
     leaf.axis = (bounds.maxX - bounds.minX) > (bounds.maxY - bounds.minY) ? 0 : 1;
     leaf.split
